The script for `--input` has to be a file on disk. A generator that writes events to a pipe needs a temporary file first, although the other file options already take `-` for standard output. Let `--input -` read the script from standard input up to its end, under the same format rules and size limit as a file. Errors should say that the script came from standard input. If standard input is a terminal, refuse it instead of waiting silently. The help should describe this. A file really named `-` is then reached as `./-`.

Today `loadInput` turns the value of `--input` into a `std::filesystem::path` and hands it to `engine::InputScript::load`, whatever the value is. A dash gets no special meaning there. `--input -` therefore looks for a file called `-` in the working directory, and when there is none the user gets a line-0 error about a file they never meant. By contrast, `checkOutputFile` treats the text `-` as standard output whenever `allowStdout` is set. The command line thus already has the convention, but only in one direction.

The gap matters most for generated scripts. A script is plain text with one event a line, which a small program can easily write. At the moment such a program has to write a temporary file, pass its name and clean it up afterwards. Naming `/dev/stdin` does not help with a pipe, because `InputScript::load` is documented to read only a regular file, on the grounds that a device or a pipe could block or never end.

That restriction is sensible for a path, so I don't want to loosen it, and it belongs to the engine in any case. A dash is different, because the user asks for the stream explicitly. `InputScript` also offers `parse`, which takes the whole script as a `std::string_view`. Reading the stream here and passing the text to `parse` keeps a single parser for both sources, so the format rules cannot drift apart.

Another option would be to copy standard input to a temporary file and keep calling `load`. That would need a writable directory and cleanup on every path, and the error for an unreadable file would name something the user never typed. Reading into a string is shorter and leaves nothing behind.

The reading goes into its own helper, `readStandardInput`, which follows the convention of this code: it returns an optional message, and `nullopt` means success. It calls `::read` on `STDIN_FILENO` in a loop, because a pipe delivers whatever is available at the moment and a short read does not mean the end. Only a result of 0 does. A read interrupted by a signal is repeated, and any other failure is reported with the system's reason. A closed standard input falls into that last group and gives an error rather than an empty script.

The size needs a bound, since a pipe can go on for ever. `InputScript::kMaxFileBytes` is public and is `4u << 20`, which is 4194304 bytes, so I use the same number for the stream. The comparison is between the bytes just read and the room still left. The collected text never exceeds the limit, so the unsigned subtraction cannot wrap. A script of exactly 4194304 bytes leaves no room, the next read returns 0, and the script is accepted. With one byte more, that read returns 1, which is greater than 0, and the script is refused. This agrees with the documented "at most" for files.

A terminal on standard input deserves a decision of its own. If someone types `carrom --input -` and forgets the pipe, the process would sit there without a window and without a word, because the parsing code prints nothing itself. I therefore ask `::isatty` first and return a message that says what to do. The cost is that nobody can type a script by hand into the running command. A here-document or a redirected file still works, because neither is a terminal.

Two inputs show the difference. Take `--input -` with the two lines `0 key back` and `5 jump` piped in, and no file called `-` around. At present the text in the pipe is ignored and the outcome is an error about the file. With the new code the first line parses and the second is an unknown command, so the message starts with `--input (standard input): line 2: `. If the second line is `5 touch-down 100 200`, the script parses, and `inputScript` holds two events, in frames 0 and 5.

The second input is an ordinary path such as `--input events.txt`. It still goes to `load`, an error with a line number still starts with `--input 'events.txt': `, and a line-0 error still starts with `--input: `. I build the name of the source once before the branch and replace it only for standard input, so the wording for files stays exactly as it is.

`options.inputFile` needs a value too. The header says it is empty without `--input`, so leaving it empty for a piped script would make a run with a script look like one without. I store `-`, which matches how `dumpStatePath` and `eventsPath` represent standard output. The app probably uses `inputFile` only to name the script in later messages, since the header describes the script as already parsed; I should still check that nothing opens the path a second time.

There is one incompatibility. A regular file whose name is literally `-` can be loaded today as `--input -`, and that spelling now means the stream. Such a file remains reachable as `./-`, because only the exact text `-` is special. The output options behave the same way already, so this is the ordinary convention and I accept it.

The order of the checks matters more for a stream than for a file. Reading a file twice does no harm, but bytes taken from a pipe are gone. `loadInput` already runs after the loop over the output files, and I keep it there. A command line refused for a bad `--screenshot` path therefore consumes nothing from standard input. I say so in the comment at the call, so that nobody moves the read up later. The introductory comment gets a sentence as well, because reading a standard stream is a new side effect of parsing.

The dash now has a meaning in two functions, so I give it a name, `kStandardStream`, and use it in both `checkOutputFile` and `loadInput`. The help changes in two places: the type name of `--input` becomes `FILE|-`, like the output options, and the footer gains a short explanation with an example. The line of the footer about bad lines keeps its wording, as it applies to both sources.

A test should replace descriptor 0 with a pipe or a temporary file and restore it afterwards. It should pin that a good script yields `Kind::Run` with the expected events and `inputFile` equal to `-`, that a bad second line gives an error containing both `standard input` and `line 2`, and that empty input is treated as `parse` treats an empty text. The size limit needs both sides, 4194304 bytes of comment lines accepted and one byte more refused. A last case should combine `--input -` with a refused output path and check that the bytes are still there to read. The terminal case needs a pseudo-terminal, so I would probably verify that one by hand.

@@ -3,7 +3,9 @@
  * single error message. CLI11 checks each value's text while it parses; after that come the checks
  * that need several options or the file system, from cheap to costly, with the input script last.
  * The helpers return an optional message, where nullopt means success, and the first message ends
- * the parse. Nothing is printed here; the caller gets the text in the outcome.
+ * the parse. Nothing is printed here; the caller gets the text in the outcome. Standard input is
+ * read only for "--input -", to its end, and only after the checks on the other options have
+ * passed.
  */
 #include "app/command_line.h"
 
@@ -37,7 +39,14 @@
   F call METHOD [ARG]
 F is the frame (frame numbers never decrease), X Y window pixels from the top-left
 corner, N the finger (0 to 9, 0 when left out; two fingers pinch). Lines sharing a frame run in file order; blank lines and lines starting with
-'#' are ignored. A bad line is an error naming its number, and nothing runs.)";
+'#' are ignored. A bad line is an error naming its number, and nothing runs.
+With --input - the script is read from standard input, up to its end, as in
+  ./make-events | carrom --headless --frames 600 --input -
+A file that is really named - is given as ./-)";
+
+// Given in place of a file name, it means a standard stream: standard output for the options that
+// write, standard input for --input.
+constexpr std::string_view kStandardStream = "-";
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -152,7 +161,7 @@
 std::optional<std::string> checkOutputFile(std::string_view option, std::string_view text,
                                            bool allowStdout) {
   const std::string prefix = std::string(option) + ": ";
-  if (allowStdout && text == "-") return std::nullopt;
+  if (allowStdout && text == kStandardStream) return std::nullopt;
   const std::filesystem::path file{std::string(text)};
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
@@ -205,15 +214,55 @@
   return what.substr(0, colon) + ": given more than once; give it once";
 }
 
+// Reads standard input to its end into text, which must be empty at the call. Returns the reason
+// when that is not possible; text may then hold the part read so far.
+std::optional<std::string> readStandardInput(std::string& text) {
+  // Waiting for someone to type a script would look like a hang, as nothing is printed here.
+  if (::isatty(STDIN_FILENO) != 0) {
+    return "standard input is a terminal; pipe or redirect a script into it";
+  }
+  // The same limit as for a file. It also ends the reading of a pipe that never closes but keeps
+  // sending.
+  constexpr std::size_t kMaxBytes = engine::InputScript::kMaxFileBytes;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got < 0) {
+      // A signal came before any data did; nothing is lost by asking again.
+      if (errno == EINTR) continue;
+      return "standard input cannot be read: " + std::string(std::strerror(errno));
+    }
+    // Only 0 means the end. A pipe hands over what it has, so a short read is followed by more.
+    if (got == 0) return std::nullopt;
+    const auto count = static_cast<std::size_t>(got);
+    // text never grows past kMaxBytes, so the subtraction cannot wrap around.
+    if (count > kMaxBytes - text.size()) {
+      return "standard input holds more than " + std::to_string(kMaxBytes) +
+             " bytes, too many for a script";
+    }
+    text.append(chunk.data(), count);
+  }
+}
+
 // Changes options only on success; otherwise returns the message to show.
 std::optional<std::string> loadInput(const std::string& text, Options& options) {
-  const std::filesystem::path file{text};
-  engine::ScriptParseResult result = engine::InputScript::load(file);
+  engine::ScriptParseResult result;
+  // What a message about a line calls the script.
+  std::string source = inQuotes(text);
+  if (text == kStandardStream) {
+    std::string script;
+    if (auto problem = readStandardInput(script)) return "--input: " + *problem;
+    result = engine::InputScript::parse(script);
+    source = "(standard input)";
+  } else {
+    result = engine::InputScript::load(std::filesystem::path{text});
+  }
   if (!result.ok()) {
     if (result.error->line == 0) return "--input: " + result.error->message;
-    return "--input " + inQuotes(text) + ": " + result.error->message;
-  }
-  options.inputFile = file;
+    return "--input " + source + ": " + result.error->message;
+  }
+  // Stays "-" for standard input, because an empty path means that no script was given.
+  options.inputFile = text;
   options.inputScript = std::move(result.script);
   return std::nullopt;
 }
@@ -277,7 +326,7 @@
       ->type_name("DIR")
       ->check(nonEmpty("directory name"));
   cli.add_option("--input", input, "Scripted input, one event a line (see below)")
-      ->type_name("FILE")
+      ->type_name("FILE|-")
       ->check(nonEmpty("file name"));
   cli.add_option("--dump-state", dumpState, "At exit, the game state as one JSON object")
       ->type_name("FILE|-")
@@ -388,7 +437,8 @@
   options.eventsPath = events;
   options.dumpUiPath = dumpUi;
   options.screenshotPath = screenshot;
-  // Read last: the script may be large, and every cheaper check has passed.
+  // Read last: the script may be large, and every cheaper check has passed. Standard input can be
+  // read only once, so a command line refused above must leave it untouched.
   if (cli.count("--input") != 0) {
     if (auto message = loadInput(input, options)) return error(std::move(*message));
   }
